The coroutine manager tests mostly follow routines that run to their end. Routines that are cut short are barely checked: after stopping all of them only the count is read, and a failed routine is only known to have some error. Please cover stopping by target and by processor, including the refusals that follow. Also cover starting a stopped sequence again, nested and unhandled errors, immediate runs that fail, changing the time provider, and disposing the manager. Game code relies on a stopped routine doing nothing more, so a regression there should fail a test. Existing checks must stay.

The weakness is easiest to see in the list order test. It starts four endless routines, steps them once, calls StopAllCoroutines, runs one more frame and reads Count. A count of zero says that the entries have gone, but not what the routines did before they went. If the manager stepped each routine once more and only then removed it, the check would still pass.

With values: after the first frame the log holds four entries, "first@1", "before middle@1", "middle@1" and "last@1". After the stop and the second frame it should still hold four. A manager that steps before removing would leave eight entries and a count of zero, which the present lines accept. I therefore check that log.size() is 4 and that middle is in the Stopped state, next to the count that is already read.

The error test has a similar gap. For the routine with its own handler it checks that the state is Stopped and that Exception() is not null, so any stored error would satisfy it. Nothing after the two frames looks at the state of the routine reported through OnError. I compare the stored message with "routine failed" for both routines and check the second state too. The not-null check stays where it is.

Beyond those two, the manager's header promises behaviour that deserves its own cases. StopAllCoroutinesForTarget stops the routines of "that very target", so the interesting question is identity. I use two shared pointers that both hold 0, because a comparison by value would then stop the wrong routine. One routine of the other target sits between two routines of the stopped one, so its "other@2" entry shows that the walk over the list goes on past a stopped entry. A second case does the same with two engine objects, since a target can be either kind.

Stopping a target must not be a lasting ban on it. After the stop I start a new routine on the same owner and expect "owner again@3" as the last log entry. This would catch an implementation that remembers stopped targets instead of stopping their present routines.

For Stop on a single processor I pause first and then stop, because a paused routine is where a leftover transition is most likely. The header says that SetState stores a different state, raises OnStateChange, and raises OnComplete once the state is Stopped or Completed. So I expect the events Paused and Stopped, exactly one completion, and no further step in three more frames. Pause and Resume are documented as refused from then on. I check the message for Pause, and only the exception type for Resume, because its wording is less certain to me.

A StepSequence is a handle to one running sequence, so stopping the processor should not rewind or destroy the sequence while a handle is left. I keep the handle, stop after the first step, let one frame remove the entry and start the same handle again. YieldNothingThrice then gives "step@1", "step@3", "step@4" and "end@5". The frame between stop and restart matters, because the manager refuses a sequence that is still registered, and the entry is probably removed only during a frame.

The reverse case is a routine whose handles are all gone. Its coroutine frame should be destroyed, and with it whatever the frame owns. I move a shared pointer into a small sequence, keep a weak pointer outside, and expect it to have expired once the stopped routine has been removed. The test must not keep the processor, because the processor holds the sequence as well.

Two error paths need separate cases. An error inside a nested sequence should end the outer routine, so the line after the nested yield must not run and the handler must get the same message. An error that nobody takes leaves the frame call, and the header says that routines behind it wait for the next frame. With a routine ahead and one behind, the first frame logs only "ahead@1" and the behind routine is still NotStarted. The next frame adds "ahead@2" and "behind@2".

In the immediate run test, the handler ignores its target argument and only stores the error. I make it check the target's identity against owner. I also add a processor that fails at frame 0, which is the current number because that test never steps the clock. Without a handler its error has to leave StartProcessorImmediate itself, and OnError should not be raised for it.

The time provider can be replaced while routines are registered. I step once on the first clock, switch to a second one, and expect the first clock to have no effect and the second to step the routine. Log always reads the fixture's clock, so the entry made by the second clock reads "step@2", and a comment says so. Then I set no provider at all, check that neither clock steps anything, and return to the first clock. Replacing the second clock is also needed for lifetime, because it is local to the test and must not stay registered in the manager. I avoid timed waits here, since a processor is given a provider when it is made and I do not want to pin which delta such a wait would use.

For Dispose I check that the routine is stopped at once, that no provider is left and that a later frame adds nothing to the log. To show that OnError was cleared, I give the manager its clock back, start a failing routine and expect the error to leave the frame while the old subscriber counts nothing. The header declares no disposed flag in the manager, so using it again this way should be fine.

The refusals test asserts only the exception type for a manager without a provider. The header gives the text "TimeProvider" for that case, so I check the message as the neighbouring null target check does, with ADD_FAILURE if nothing is thrown. I also check that stopping a null target is refused and that the refused calls leave only the one routine registered. Finally, a handler that runs before the manager in the same frame stops the target's routine, and the step count must stay at 1.

I considered putting all of this in one long scenario, but a failure there would say little about which promise broke, and earlier steps would influence later ones. Small cases that reuse Named, FailsAt and the log fit the fixture better. The expectations rest on the header's documented contract, so where that contract leaves the moment of removal open, I run a frame before reading Count.

@@ -1,4 +1,4 @@
-// The routine manager: steps per frame, waits, targets, errors.
+// The routine manager: steps per frame, waits, targets, errors, and routines that are cut short.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -97,6 +97,9 @@
     // passed.
     manager.StopAllCoroutines();
     clock.Frame();
+    // Still the four entries of frame 1: a stopped routine gets no last step before it is removed.
+    EXPECT_EQ(log.size(), 4u);
+    EXPECT_EQ(middle->State(), lumo::CoroutineState::Stopped);
     EXPECT_EQ(manager.Count(), 0u);
 }
 
@@ -171,6 +174,44 @@
     // from an error.
     EXPECT_EQ(onObject->Exception(), nullptr);
     EXPECT_EQ(manager.Count(), 0u);
+}
+
+// Both targets hold the value 0, so only a comparison by identity can tell them apart. The other
+// target's routine stands between the two that stop.
+TEST_F(CoroutineManagerTest, StoppingATargetSparesTheRoutinesOfOthers) {
+    auto other = std::make_shared<int>(0);
+    auto first = manager.StartCoroutine(owner, Named(*this, "owner first"));
+    auto spared = manager.StartCoroutine(other, Named(*this, "other"));
+    auto second = manager.StartCoroutine(owner, Named(*this, "owner second"));
+    clock.Frame();
+    manager.StopAllCoroutinesForTarget(owner);
+    clock.Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"owner first@1", "other@1", "owner second@1", "other@2"}));
+    EXPECT_EQ(first->State(), lumo::CoroutineState::Stopped);
+    EXPECT_EQ(second->State(), lumo::CoroutineState::Stopped);
+    EXPECT_EQ(spared->State(), lumo::CoroutineState::InProgress);
+    EXPECT_EQ(first->Exception(), nullptr);
+    EXPECT_EQ(manager.Count(), 1u);
+
+    // The stop concerns the routines of that moment. The target can be given new ones.
+    manager.StartCoroutine(owner, Named(*this, "owner again"));
+    clock.Frame();
+    EXPECT_EQ(log.back(), "owner again@3");
+    EXPECT_EQ(manager.Count(), 2u);
+}
+
+TEST_F(CoroutineManagerTest, StoppingAnEngineObjectSparesAnotherObject) {
+    bextest::TestWorld world;
+    engine::GameObject* lamp = world.Engine().CreateGameObject("lamp");
+    engine::GameObject* door = world.Engine().CreateGameObject("door");
+    auto onLamp = manager.StartCoroutine(lamp, Forever());
+    auto onDoor = manager.StartCoroutine(door, Forever());
+    clock.Frame();
+    manager.StopAllCoroutinesForTarget(lamp);
+    clock.Frame();
+    EXPECT_EQ(onLamp->State(), lumo::CoroutineState::Stopped);
+    EXPECT_EQ(onDoor->State(), lumo::CoroutineState::InProgress);
+    EXPECT_EQ(manager.Count(), 1u);
 }
 
 TEST_F(CoroutineManagerTest, RefusalsAndTheirMessages) {
@@ -209,10 +250,19 @@
     } catch (const engine::NullReferenceException& e) {
         EXPECT_STREQ(e.what(), "parameter 'target'");
     }
+    EXPECT_THROW(manager.StopAllCoroutinesForTarget(nullptr), engine::NullReferenceException);
+    // Only the very first start went through; none of the refused calls left an entry behind.
+    EXPECT_EQ(manager.Count(), 1u);
     // This manager was never given a time provider, and starting a routine on it is refused at
     // once rather than at some later frame.
     CoroutineManager bare;
-    EXPECT_THROW(bare.StartCoroutine(owner, Forever()), engine::NullReferenceException);
+    try {
+        bare.StartCoroutine(owner, Forever());
+        ADD_FAILURE();
+    } catch (const engine::NullReferenceException& e) {
+        EXPECT_STREQ(e.what(), "TimeProvider");
+    }
+    EXPECT_EQ(bare.Count(), 0u);
 }
 
 // One yield means two steps: the first stops at it, the second completes. That leaves room to
@@ -245,6 +295,73 @@
     } catch (const lumo::CoroutineWrongStateException& e) {
         EXPECT_STREQ(e.what(), "Can't change coroutine state from Completed to Paused");
     }
+}
+
+// Stopped while paused, after one of its four steps. The log shows that it is never stepped again.
+TEST_F(CoroutineManagerTest, StoppingAPausedRoutineIsFinal) {
+    auto processor = manager.StartCoroutine(owner, YieldNothingThrice(*this));
+    std::vector<lumo::CoroutineState> states;
+    int completions = 0;
+    processor->OnStateChange().Subscribe([&](lumo::CoroutineState s) { states.push_back(s); });
+    processor->OnComplete().Subscribe([&](lumo::ICoroutineProcessor&) { ++completions; });
+    clock.Frame();
+    processor->Pause();
+    processor->Stop();
+    // State and event change inside the call, without waiting for a frame.
+    EXPECT_EQ(processor->State(), lumo::CoroutineState::Stopped);
+    EXPECT_EQ(completions, 1);
+    clock.Frame(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"step@1"}));
+    EXPECT_EQ(states,
+              (std::vector<lumo::CoroutineState>{lumo::CoroutineState::Paused, lumo::CoroutineState::Stopped}));
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(processor->Exception(), nullptr);
+    EXPECT_EQ(manager.Count(), 0u);
+    try {
+        processor->Pause();
+        ADD_FAILURE();
+    } catch (const lumo::CoroutineWrongStateException& e) {
+        EXPECT_STREQ(e.what(), "Can't change coroutine state from Stopped to Paused");
+    }
+    EXPECT_THROW(processor->Resume(), lumo::CoroutineWrongStateException);
+    EXPECT_EQ(processor->State(), lumo::CoroutineState::Stopped);
+}
+
+// Stopping ends the processor, not the sequence: a handle kept by the test can be started again and
+// goes on behind the yield it had reached.
+TEST_F(CoroutineManagerTest, AStoppedSequenceGoesOnWhenStartedAgain) {
+    auto sequence = YieldNothingThrice(*this);
+    auto stopped = manager.StartCoroutine(owner, sequence);
+    clock.Frame();
+    stopped->Stop();
+    // This frame removes the stopped entry. A sequence still in the list would be refused.
+    clock.Frame();
+    auto again = manager.StartCoroutine(owner, sequence);
+    clock.Frame(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"step@1", "step@3", "step@4", "end@5"}));
+    EXPECT_EQ(stopped->State(), lumo::CoroutineState::Stopped);
+    EXPECT_EQ(again->State(), lumo::CoroutineState::Completed);
+}
+
+// The resource lives in the coroutine frame and counts the steps.
+StepSequence Holds(std::shared_ptr<int> resource) {
+    for (;;) {
+        ++*resource;
+        co_yield nullptr;
+    }
+}
+
+TEST_F(CoroutineManagerTest, AStoppedRoutineLetsGoOfWhatItHeld) {
+    auto resource = std::make_shared<int>(0);
+    std::weak_ptr<int> watch = resource;
+    // The processor is not kept, because it would hold the sequence and so the resource.
+    manager.StartCoroutine(owner, Holds(std::move(resource)));
+    clock.Frame();
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(*watch.lock(), 1);
+    manager.StopAllCoroutines();
+    clock.Frame();
+    EXPECT_TRUE(watch.expired());
 }
 
 // Fails only when stepped in exactly the given frame. A sequence started after that frame would go
@@ -276,6 +393,10 @@
     EXPECT_EQ(handled, (std::vector<std::string>{"own: routine failed", "event: routine failed"}));
     EXPECT_EQ(own->State(), lumo::CoroutineState::Stopped);
     EXPECT_NE(own->Exception(), nullptr);
+    // Each processor keeps the error that ended it, whoever was told about it.
+    EXPECT_EQ(engine::ExceptionMessage(own->Exception()), "routine failed");
+    EXPECT_EQ(viaEvent->State(), lumo::CoroutineState::Stopped);
+    EXPECT_EQ(engine::ExceptionMessage(viaEvent->Exception()), "routine failed");
     EXPECT_EQ(bystander->State(), lumo::CoroutineState::InProgress);
 
     // With the subscribers gone and no handler of its own, the next failing routine has nobody to
@@ -284,6 +405,42 @@
     manager.OnError().Clear();
     manager.StartCoroutine(owner, FailsAt(*this, 3), nullptr, true);
     EXPECT_THROW(clock.Frame(), engine::TimeoutException);
+}
+
+// The error comes from the nested sequence; the outer one only waits for it.
+StepSequence FailsInside(Fixture& f, int frame) {
+    f.Log("before");
+    co_yield FailsAt(f, frame);
+    f.Log("after");
+}
+
+TEST_F(CoroutineManagerTest, ANestedErrorEndsTheOuterRoutine) {
+    std::vector<std::string> handled;
+    auto processor = manager.StartCoroutine(
+        owner, FailsInside(*this, 2),
+        [&](const lumo::CoroutineTarget&, std::exception_ptr e) { handled.push_back(engine::ExceptionMessage(e)); });
+    clock.Frame(3);
+    EXPECT_EQ(handled, (std::vector<std::string>{"routine failed"}));
+    // No "after": the outer sequence does not go on as if the nested one had reached its end.
+    EXPECT_EQ(log, (std::vector<std::string>{"before@1"}));
+    EXPECT_EQ(processor->State(), lumo::CoroutineState::Stopped);
+    EXPECT_EQ(engine::ExceptionMessage(processor->Exception()), "routine failed");
+    EXPECT_EQ(manager.Count(), 0u);
+}
+
+// An error that nobody takes cuts the frame step off where it happens. The routines behind it miss
+// that one frame and are stepped again in the next.
+TEST_F(CoroutineManagerTest, AnErrorNobodyTakesDelaysTheRoutinesBehindIt) {
+    manager.StartCoroutine(owner, Named(*this, "ahead"));
+    auto failing = manager.StartCoroutine(owner, FailsAt(*this, 1));
+    auto behind = manager.StartCoroutine(owner, Named(*this, "behind"));
+    EXPECT_THROW(clock.Frame(), engine::TimeoutException);
+    EXPECT_EQ(log, (std::vector<std::string>{"ahead@1"}));
+    EXPECT_EQ(failing->State(), lumo::CoroutineState::Stopped);
+    EXPECT_EQ(behind->State(), lumo::CoroutineState::NotStarted);
+    clock.Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"ahead@1", "ahead@2", "behind@2"}));
+    EXPECT_EQ(manager.Count(), 2u);
 }
 
 // Completion is a flag set by the test, so the frame in which the wait ends can be chosen exactly.
@@ -334,8 +491,65 @@
     auto refused = manager.CreateProcessor(YieldsAProcessor(processor));
     std::exception_ptr error;
     manager.StartProcessorImmediate(owner, refused,
-                                    [&](const lumo::CoroutineTarget&, std::exception_ptr e) { error = e; });
+                                    [&](const lumo::CoroutineTarget& t, std::exception_ptr e) {
+                                        EXPECT_EQ(t.Identity(), owner.get());
+                                        error = e;
+                                    });
     EXPECT_NE(engine::ExceptionMessage(error).find("You are not allow use IProcessor in yieldinig"), std::string::npos);
+
+    // Without a handler the error leaves the call itself, and OnError hears nothing of it. No frame
+    // has passed in this test, so the clock still stands at 0.
+    int reported = 0;
+    manager.OnError().Subscribe([&](const lumo::CoroutineTarget&, std::exception_ptr) { ++reported; });
+    auto failing = manager.CreateProcessor(FailsAt(*this, 0));
+    EXPECT_THROW(manager.StartProcessorImmediate(owner, failing), engine::TimeoutException);
+    EXPECT_EQ(reported, 0);
+    // Immediate runs are not registered.
+    EXPECT_EQ(manager.Count(), 0u);
+}
+
+// The log always shows the number of the fixture's clock, also for steps driven by the second one.
+TEST_F(CoroutineManagerTest, ChangingTheProviderMovesTheFrameStep) {
+    HandClock second;
+    manager.StartCoroutine(owner, Named(*this, "step"));
+    clock.Frame();
+    manager.SetTimeProvider(&second);
+    EXPECT_EQ(manager.TimeProvider(), &second);
+    clock.Frame();
+    EXPECT_EQ(log.size(), 1u);
+    second.Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"step@1", "step@2"}));
+
+    // With no provider the routine stays registered, but nothing steps it and no other can start.
+    manager.SetTimeProvider(nullptr);
+    EXPECT_EQ(manager.TimeProvider(), nullptr);
+    clock.Frame();
+    second.Frame();
+    EXPECT_EQ(log.size(), 2u);
+    EXPECT_THROW(manager.StartCoroutine(owner, Forever()), engine::NullReferenceException);
+
+    // Back to the fixture's clock, which outlives the manager; the second one ends with this test.
+    manager.SetTimeProvider(&clock);
+    clock.Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"step@1", "step@2", "step@4"}));
+}
+
+TEST_F(CoroutineManagerTest, DisposeStopsTheRoutinesAndForgetsProviderAndSubscribers) {
+    int reported = 0;
+    manager.OnError().Subscribe([&](const lumo::CoroutineTarget&, std::exception_ptr) { ++reported; });
+    auto processor = manager.StartCoroutine(owner, Named(*this, "step"));
+    clock.Frame();
+    manager.Dispose();
+    EXPECT_EQ(processor->State(), lumo::CoroutineState::Stopped);
+    EXPECT_EQ(manager.TimeProvider(), nullptr);
+    clock.Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"step@1"}));
+
+    // Given a clock again, the manager has nobody left to report to, so the error leaves the frame.
+    manager.SetTimeProvider(&clock);
+    manager.StartCoroutine(owner, FailsAt(*this, 3));
+    EXPECT_THROW(clock.Frame(), engine::TimeoutException);
+    EXPECT_EQ(reported, 0);
 }
 
 TEST(FrameTimeProvider, OneInstanceDrivesTheManagerFromTheEnginesFrames) {
@@ -408,6 +622,33 @@
     // The body runs only when a frame steps it, so a count of zero proves that the manager did no
     // work in that frame.
     EXPECT_EQ(steps, 0);
+}
+
+// A stop counts from the call on, even when the frame that would step the routine has begun.
+TEST(CoroutineManagerMisuse, StoppedByAnEarlierHandlerOfTheSameFrame) {
+    HandClock clock;
+    CoroutineManager manager;
+    auto owner = std::make_shared<int>(0);
+    bool stop = false;
+    // Subscribed before the manager gets the clock, so it runs before the manager's frame step.
+    clock.OnUpdate().Subscribe([&] {
+        if (stop) manager.StopAllCoroutinesForTarget(owner);
+    });
+    manager.SetTimeProvider(&clock);
+    int steps = 0;
+    auto counting = [](int& n) -> StepSequence {
+        for (;;) {
+            ++n;
+            co_yield nullptr;
+        }
+    };
+    auto processor = manager.StartCoroutine(owner, counting(steps));
+    clock.Frame();
+    EXPECT_EQ(steps, 1);
+    stop = true;
+    clock.Frame();
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(processor->State(), lumo::CoroutineState::Stopped);
 }
 
 // Routines are steps too: a sequence waits for a routine's task.
